Six of the seven built-in line filters, all but ConvertToolCommand, repeat the same scaffolding: an index loop over the lines, an early `continue` for each line that does not apply, and a push of the converted index into `changed`. The rule for one line is hard to read apart from that bookkeeping, and each copy can drift from the others. Let the walk and the recording for these six stand in one place, so that each filter states only what it does to a line. The resulting texts, the recorded indexes and their order must stay exactly as they are.

ConvertSubprogramCalls, ConvertExternalAxisX1, ConvertM29ToM30, CommentOutM6, ConvertTransCommas and RenumberMainSequence all have the same outer shape. Each runs `i` from 0 to `lines.size()`, leaves the iteration with `continue` when the line is not its concern, rewrites `lines[i]`, and finishes with `changed.push_back(IndexOf(i))`. Only the part in the middle differs between them, and that part is the actual filter.

The cost is mostly in reading and in later changes. In CommentOutM6, for example, the interesting content is the search for the M6 code and the comparison with the first semicolon, but three `continue` statements and a push are mixed into it. A new exit path in any of these functions also has to skip the push or reach it deliberately, and nothing but the shape of the loop says which of the two is meant.

The repeated part reduces to a single yes or no per line: whether the line's index is recorded. So I add a small template, `ChangeLines`, that takes the two vectors and a callable. It hands each line by reference to the callable and pushes the index when the callable returns true. Every `continue` becomes `return false`, and every push at the end of a body becomes `return true`.

The callable is a template parameter rather than a `std::function`. `ChangeLines` is used only inside this file and runs over every line of a text, so there is no reason to add type erasure around such a simple call. A plain function and a capturing lambda both fit the parameter, and I need both of them.

Four of the six filters need nothing from earlier lines: the subprogram calls, the X1 axis, M29 and M6. For these I write file-local functions that take one `std::wstring&` and return `bool`, next to `ReplaceMatchedText` in the unnamed namespace. They lose one level of indentation, and the four public functions shrink to a single `ChangeLines` call each. The comments that explain the rules move along with the code they explain.

The other two carry state from line to line. ConvertTransCommas remembers whether it is inside a section, and RenumberMainSequence keeps the current section name and the running counter. A free function would need that state as extra parameters, so these two keep their bodies where they are, as lambdas that capture `inSection`, or `section` and `counter`, by reference. The state is still a local variable of the public function, so it starts fresh on every call, as it does today.

I leave ConvertToolCommand with its own loop. The header says that a line may be recorded more than once, and this filter, which handles an on and an off command, is probably the case it has in mind. A yes or no answer cannot express two records for one line. Returning a count instead would make the other six bodies less clear for the sake of one, so the comment on `ChangeLines` states why that filter stays outside.

One detail of the contract needs careful wording. Returning true means that the line is recorded, which is not quite the same as the text being different. RenumberMainSequence pushes the index of every line it numbers without comparing the old and new text, so a line that already has the right number is recorded as well. I therefore describe the return value as the decision to record, and I do not let `ChangeLines` compare texts itself, since that would shorten the list for such lines.

Take the lines "G1 X1=100." and "G1 Y5" through ConvertExternalAxisX1. Today index 0 contains "X1=", so the line becomes "G1 U100." and 0 is pushed, while index 1 reaches `continue`. With the new code, `ConvertX1InLine` returns true for the first line after the same `ReplaceText` call and false for the second. The texts are the same, and `changed` again receives just 0.

For CommentOutM6, "T5 M06" has its match at position 3 and no semicolon, so it becomes "T5 ;M06" and is recorded. When that result goes through again, the semicolon is at 3 and the match at 4, the test `at >= semicolon` holds, and the line is left alone. `CommentOutM6InLine` keeps the same comparison and returns false there, so a second run still records nothing for that line.

ConvertM29ToM30 is the one place where I fold two conditions into one expression. The present code skips lines without an "M" and then pushes if `ReplaceMatchedText` succeeds. The new function returns the conjunction of both tests. Because `&&` stops at the first false operand, a line without an "M" still never reaches the regex search, so the cheap test keeps its purpose.

In ConvertTransCommas the branches need attention. The opening line has to fall through to the comma step, while the end line and lines outside a section must leave early. With `return false` in the last two branches and none in the first, that order is preserved. `inSection` is set before the return on the end line, and because it is captured by reference, the next line sees the new value.

Nothing changes for callers. The public signatures stay as they are, and RunFilters still receives the same functions, as do the tests and the fuzz target that call RenumberMainSequence directly. `ChangeLines` visits indexes in ascending order and pushes right after each line is handled, so the order within `changed` is unchanged, and entries that were already in the list when the filter starts are left in place.

Since this is meant to preserve behaviour, the tests that matter compare both the lines and `changed`. Useful cases are a filter called with a non-empty `changed`, a text where only a middle line applies, and "CALL Sub()", which must stay unrecorded because its match is at position 5. For the stateful pair, a comma line after the section's end and an empty line inside /MN, which still becomes a number and a colon, would show at once if captured state or an early return were wrong.

@@ -46,6 +46,64 @@
   const qs::RegexResult match = qs::RegexFind(line, pattern, true);
   if (match.position < 0) return false;
   if (!match.text.empty()) line = qs::ReplaceText(line, match.text, replacement);
+  return true;
+}
+
+// Hands each line in order to `change`, which may rewrite it in place, and records the index of
+// every line it returns true for. ConvertToolCommand keeps its own loop, as it can record one line
+// twice.
+template <typename LineChange>
+void ChangeLines(std::vector<std::wstring>& lines, std::vector<int>& changed, LineChange change) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (change(lines[i])) changed.push_back(IndexOf(i));
+  }
+}
+
+// The changes of the filters that look at one line alone, for ChangeLines: false means that the
+// line was left as it is.
+
+bool ConvertCallInLine(std::wstring& line) {
+  if (line.find(L'(') == std::wstring::npos) return false;
+  // Only empty parentheses count as a call: "Sub( )" matches, "Sub(1)" does not.
+  const qs::RegexResult call = qs::RegexFind(line, L"\\(\\s*\\)");
+  if (call.position < 0) return false;
+  // The name runs back from the "(" to a blank or the line start.
+  std::size_t begin = static_cast<std::size_t>(call.position);
+  while (begin > 0 && line[begin - 1] != L' ') --begin;
+  const std::wstring name = line.substr(begin, static_cast<std::size_t>(call.position) - begin);
+  // The name is a pattern of its own here, as the converted programs have always had it.
+  const qs::RegexResult whole = qs::RegexFind(line, name + L"\\(\\s*\\)");
+  // Position 0 limits the change to calls that open the line. "Sub()" gives name "Sub" and
+  // becomes gCodeExecute("Sub.nc"), while in "CALL Sub()" the match is at 5 and the line stays.
+  if (whole.position != 0 || whole.text.empty()) return false;
+  line = qs::ReplaceText(line, whole.text, L"gCodeExecute(\"" + name + L".nc\")");
+  return true;
+}
+
+bool ConvertX1InLine(std::wstring& line) {
+  // ReplaceText does not tell whether it found anything, so this test decides which lines are
+  // recorded. "G1 X1=100." becomes "G1 U100.".
+  if (line.find(L"X1=") == std::wstring::npos) return false;
+  line = qs::ReplaceText(line, L"X1=", L"U");
+  return true;
+}
+
+bool ConvertM29InLine(std::wstring& line) {
+  // The first test is a cheap one that spares most lines the regex search; it loses nothing, since
+  // the search is case-sensitive and needs an "M".
+  return line.find(L'M') != std::wstring::npos && ReplaceMatchedText(line, L"M\\s*29", L"M30");
+}
+
+bool CommentOutM6InLine(std::wstring& line) {
+  if (line.find(L'M') == std::wstring::npos) return false;
+  const qs::RegexResult match = qs::RegexFind(line, L"M\\s*0*6", true);
+  if (match.position < 0) return false;
+  const std::size_t semicolon = line.find(L';');
+  const auto at = static_cast<std::size_t>(match.position);
+  // A match behind a semicolon is already in a comment. "T5 M06" becomes "T5 ;M06"; on a second
+  // run the semicolon is at 3 and the match at 4, so the line is left alone.
+  if (semicolon != std::wstring::npos && at >= semicolon) return false;
+  line.insert(at, 1, L';');
   return true;
 }
 
@@ -73,82 +131,41 @@
 }
 
 void ConvertSubprogramCalls(std::vector<std::wstring>& lines, std::vector<int>& changed) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::wstring& line = lines[i];
-    if (line.find(L'(') == std::wstring::npos) continue;
-    // Only empty parentheses count as a call: "Sub( )" matches, "Sub(1)" does not.
-    const qs::RegexResult call = qs::RegexFind(line, L"\\(\\s*\\)");
-    if (call.position < 0) continue;
-    // The name runs back from the "(" to a blank or the line start.
-    std::size_t begin = static_cast<std::size_t>(call.position);
-    while (begin > 0 && line[begin - 1] != L' ') --begin;
-    const std::wstring name = line.substr(begin, static_cast<std::size_t>(call.position) - begin);
-    // The name is a pattern of its own here, as the converted programs have always had it.
-    const qs::RegexResult whole = qs::RegexFind(line, name + L"\\(\\s*\\)");
-    // Position 0 limits the change to calls that open the line. "Sub()" gives name "Sub" and
-    // becomes gCodeExecute("Sub.nc"), while in "CALL Sub()" the match is at 5 and the line stays.
-    if (whole.position != 0 || whole.text.empty()) continue;
-    line = qs::ReplaceText(line, whole.text, L"gCodeExecute(\"" + name + L".nc\")");
-    changed.push_back(IndexOf(i));
-  }
+  ChangeLines(lines, changed, ConvertCallInLine);
 }
 
 void ConvertExternalAxisX1(std::vector<std::wstring>& lines, std::vector<int>& changed) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // ReplaceText does not tell whether it found anything, so this test decides which lines are
-    // recorded. "G1 X1=100." becomes "G1 U100.".
-    if (lines[i].find(L"X1=") == std::wstring::npos) continue;
-    lines[i] = qs::ReplaceText(lines[i], L"X1=", L"U");
-    changed.push_back(IndexOf(i));
-  }
+  ChangeLines(lines, changed, ConvertX1InLine);
 }
 
 void ConvertM29ToM30(std::vector<std::wstring>& lines, std::vector<int>& changed) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A cheap test that spares most lines the regex search; it loses nothing, since the search is
-    // case-sensitive and needs an "M".
-    if (lines[i].find(L'M') == std::wstring::npos) continue;
-    if (ReplaceMatchedText(lines[i], L"M\\s*29", L"M30")) changed.push_back(IndexOf(i));
-  }
+  ChangeLines(lines, changed, ConvertM29InLine);
 }
 
 void CommentOutM6(std::vector<std::wstring>& lines, std::vector<int>& changed) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::wstring& line = lines[i];
-    if (line.find(L'M') == std::wstring::npos) continue;
-    const qs::RegexResult match = qs::RegexFind(line, L"M\\s*0*6", true);
-    if (match.position < 0) continue;
-    const std::size_t semicolon = line.find(L';');
-    const auto at = static_cast<std::size_t>(match.position);
-    // A match behind a semicolon is already in a comment. "T5 M06" becomes "T5 ;M06"; on a second
-    // run the semicolon is at 3 and the match at 4, so the line is left alone.
-    if (semicolon != std::wstring::npos && at >= semicolon) continue;
-    line.insert(at, 1, L';');
-    changed.push_back(IndexOf(i));
-  }
+  ChangeLines(lines, changed, CommentOutM6InLine);
 }
 
 void ConvertTransCommas(std::vector<std::wstring>& lines, std::vector<int>& changed) {
   bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::wstring& line = lines[i];
+  ChangeLines(lines, changed, [&inSection](std::wstring& line) {
     // The section's opening line falls through to the comma step below, while its end line is
     // skipped. Without an end line the section runs to the end of the text.
     if (qs::RegexSearch(line, L"^.TRANS")) {
       inSection = true;
     } else if (qs::RegexSearch(line, L"^.END")) {
       inSection = false;
-      continue;
+      return false;
     } else if (!inSection) {
-      continue;
-    }
-    if (line.find(L',') == std::wstring::npos) continue;
+      return false;
+    }
+    if (line.find(L',') == std::wstring::npos) return false;
     // Commas go first, since a comma followed by a blank leaves two blanks: "10, 20,30" becomes
     // "10  20 30" and then "10 20 30". Lines without a comma never get here and keep their
     // spacing.
     line = qs::RegexReplace(qs::ReplaceText(line, L",", L" "), L"\\s\\s+", L" ");
-    changed.push_back(IndexOf(i));
-  }
+    return true;
+  });
 }
 
 void ConvertToolCommand(std::vector<std::wstring>& lines, std::vector<int>& changed) {
@@ -171,19 +188,18 @@
   // Runs on through the whole text and is not reset at a header, so a second /MN section would
   // continue the numbering of the first.
   int counter = 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::wstring& line = lines[i];
+  ChangeLines(lines, changed, [&section, &counter](std::wstring& line) {
     const std::size_t indent = SkipSpaces(line);
     if (indent < line.size() && line[indent] == L'/') {
       // "/MN", "/PROG name": the header's word, upper-cased.
       const std::wstring_view rest = std::wstring_view(line).substr(indent + 1);
       section = qs::ToUpper(rest.substr(0, rest.find(L' ')));
-      continue;
-    }
-    if (section != L"MN") continue;
+      return false;
+    }
+    if (section != L"MN") return false;
     std::wstring_view text = std::wstring_view(line).substr(indent);
     // A continuation line of a long condition carries no number of its own.
-    if (!text.empty() && text.front() == L':') continue;
+    if (!text.empty() && text.front() == L':') return false;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
     // Digits are dropped only when a colon follows; otherwise they belong to the statement and
@@ -194,8 +210,8 @@
     // P[1]". Empty lines are numbered too.
     line = fmt::format(L"{:4d}:", counter) + std::wstring(text);
     ++counter;
-    changed.push_back(IndexOf(i));
-  }
+    return true;
+  });
 }
 
 FilterRunResult RunFilters(const std::vector<int>& ids, std::vector<std::wstring>& lines,
